The eight-ball tests that pot the 8 with or without a call put player 0 at the table, so the seat part of the expected result is always zero. A verdict that ignored who was shooting would still pass them. I want these tests to cover player 1 in a two-player game as well: the uncalled 8 under the four rule sets, and the correctly called 8 under BCA, including the statistic and the next break. Staging a player on the 8 should work for either seat, and the existing computer-opponent case should use that too.

StageOnTheEight takes a rule set, clears balls 1 to 7 and writes lowGroupOwner = 1, which gives the low group to player 0. It does not set currentPlayer, so it relies on the staging below it leaving player 0 to shoot. The expected reasons in the tests confirm that it does, because they are written as REASON_LOSES + 0 and REASON_WINS + 0.

That zero is the weakness. The outcome codes are a base plus the seat: wins is 1 plus the player, and loses is 3 plus the player. With seat 0, the code is equal to the base. If the eight-ball rules forgot to add the shooter's seat, or always treated player 0 as the shooter, UncalledEightLosesExceptUnderPub could not tell. The computer case that wins from seat 1 does check REASON_WINS + 1, but it runs in PLAY_COMPUTER with a chosen shot, so it does not exercise a call made by a second human player.

The computer case also shows the awkward part of staging. It calls StageOnTheEight and then overwrites currentPlayer with 1 and lowGroupOwner with 2. The two values have to agree, and the owner is stored as seat plus one, which is easy to get wrong by hand. I therefore give StageOnTheEight a second parameter for the seat, with 0 as its default, and let it derive both fields. Calls that pass just the rule set keep their meaning, and currentPlayer becomes explicit instead of inherited. For seat 0 it writes the value that those tests already depend on.

I prefer this to a second helper for player 1, which would duplicate the list of cleared balls. I also prefer it to repeating the two assignments in each new case, because that spreads the seat-plus-one encoding further. I leave breakingPlayer out of the helper. Who broke the rack is independent of who is on the 8, and the computer case does not choose a breaker, so setting one in the helper would silently change what that case stages.

The uncalled test gets an outer loop over both seats, and the expected array holds plain bases to which the seat is added. Take BCA with seat 1 and no call. The present lines never stage this, and the value they compare with is REASON_LOSES + 0, which is 3. The new lines expect REASON_LOSES + 1, which is 4. Under Pub, where the uncalled 8 wins, the expected value goes from 1 for seat 0 to 2 for seat 1. For seat 0 the expected numbers are exactly those of today. I trace the seat next to the rule name, so that a failure identifies both.

For the called 8 I add a mirror of the BCA win. Player 1 is on the 8, he also broke the rack, and he calls pocket 0, which is where PlayShot drops the ball. The reason must be REASON_WINS + 1 and gameBallMade[1] must be 1. The next break must go to player 0. Setting breakingPlayer to 1 matters here: if player 0 were still the breaker, alternating the break would give player 1 the next rack. He is already the current player, so the check could not distinguish a break that moved from one that stayed.

The computer case then stages seat 1 directly and sets just the play mode before the match score. Its table is the same as before: the shooter is 1 and the low group's owner is 2. The play mode is now written after the shooter instead of before it, but these are plain assignments and no shot has been played yet, so the order has no effect.

The rule functions probably treat the two seats alike in a two-player game, and the new expectations are mirror images of the ones that already hold for player 0. What the tests should pin down is that the reason, the statistic and the next break follow the shooter and the breaker. I add no further rule variations, because the called shot needs just one rule set to show that the seat is carried through.

@@ -39,12 +39,14 @@
   for (int b : off) simState.balls[b].phase = PHASE_OFF_TABLE;
 }
 
-// Player 0 owns 1..7 and has cleared them: he is on the 8.
-void StageOnTheEight(int rules) {
+// The player in `seat` owns 1..7, has cleared them and is to shoot: he is on the 8. The breaker is
+// left as the reset set it.
+void StageOnTheEight(int rules, int seat = 0) {
   StageEightBall(rules, {1, 2, 3, 4, 5, 6, 7});
   // The owner is stored as seat plus one: 1 gives balls 1 to 7 to player 0, 2 gives them to player
   // 1, and 0 is an open table.
-  matchState.lowGroupOwner = 1;
+  matchState.lowGroupOwner = static_cast<uint8_t>(seat + 1);
+  matchState.currentPlayer = static_cast<uint8_t>(seat);
 }
 
 bool On(int b) { return simState.balls[b].phase != PHASE_OFF_TABLE; }
@@ -124,15 +126,19 @@
 }
 
 TEST(EightBall, UncalledEightLosesExceptUnderPub) {
-  const int expectReason[] = {REASON_LOSES + 0, REASON_LOSES + 0, REASON_WINS + 0, REASON_LOSES + 0};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(kRuleNames[i]);
-    StageOnTheEight(kRuleSets[i]);
-    // No SetCalledShot comes before this shot, so the verdict rests on whether the rule set
-    // demands a call for the 8.
-    PlayShot({.firstBallHit = 8, .pocketed = {8}});
-    EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
-    EXPECT_EQ(matchState.outcomeReason, expectReason[i]);
+  // Bases: the shooter's seat is added, so seat 1 shows that the verdict names the right player.
+  const int expectReason[] = {REASON_LOSES, REASON_LOSES, REASON_WINS, REASON_LOSES};
+  for (int seat : {0, 1}) {
+    SCOPED_TRACE(seat);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(kRuleNames[i]);
+      StageOnTheEight(kRuleSets[i], seat);
+      // No SetCalledShot comes before this shot, so the verdict rests on whether the rule set
+      // demands a call for the 8.
+      PlayShot({.firstBallHit = 8, .pocketed = {8}});
+      EXPECT_EQ(matchState.shotOutcome, OUTCOME_GAME_OVER);
+      EXPECT_EQ(matchState.outcomeReason, expectReason[i] + seat);
+    }
   }
 }
 
@@ -146,6 +152,15 @@
   EXPECT_EQ(fakeLog.gameBallMade[0], 1);
   // BCA: the other player breaks next (player 0 broke this rack).
   EXPECT_EQ(matchState.currentPlayer, 1);
+
+  // The mirror image: player 1 broke this rack and wins it, so player 0 breaks next.
+  StageOnTheEight(RULES_BCA, 1);
+  matchState.breakingPlayer = 1;
+  SetCalledShot(8, 0);
+  PlayShot({.firstBallHit = 8, .pocketed = {8}});
+  EXPECT_EQ(matchState.outcomeReason, REASON_WINS + 1);
+  EXPECT_EQ(fakeLog.gameBallMade[1], 1);
+  EXPECT_EQ(matchState.currentPlayer, 0);
 
   StageOnTheEight(RULES_BCA);
   SetCalledShot(8, 3);  // called the wrong pocket
@@ -171,10 +186,8 @@
     EXPECT_EQ(matchState.lowGroupOwner, 0);
   }
   // Against the computer, a won match gives the human the next break.
-  StageOnTheEight(RULES_BAR);
+  StageOnTheEight(RULES_BAR, 1);  // the computer has seat 1 and owns 1..7
   rulesState.playMode = PLAY_COMPUTER;
-  matchState.currentPlayer = 1;
-  matchState.lowGroupOwner = 2;  // the computer owns 1..7
   matchState.gamesPerMatch() = 3;
   // With two of three games won, the computer's next win takes the match. Bar rules alone would
   // give the break to the winner, seat 1, so the expected 0 shows that the end of the match takes
